Filling a box in a mode that combines the colour with the picture is only done in wide steps for the two blend modes, 8 and 9, at 16 bits. The same blends at 24 and 32 bits, and the add and subtract modes 2 to 5 at 16, 24 and 32 bits, still go one pixel at a time, although the arithmetic is just as regular. Please make boxes in modes 2 to 5, 8 and 9 draw in wide steps at those three depths wherever SSE2 is available. Stored pixels must stay exactly as they are now, including for colours outside 0 to 255.

The last step of `qx_bitmap_drawbox` has one shortcut. When `fast()` is on, the depth is 16 and the mode is 8 or 9, it calls `blendbox565`. Every other combination goes to the `kBox` entry for the mode and depth, which in a mode that reads the destination handles one pixel after another. So a translucent 32-bit panel, or an additive glow at any depth, gets nothing from the SSE2 code that is already in place.

The cause is how `blendbox565` is built. It refuses a colour outside 0..255, works out the modulated colour for mode 9 itself, loops over groups of eight words, and finishes each row with its own tail of `plot<8, 16>` or `plot<9, 16>`. Copying that shape for every other mode and depth would mean repeating the range test, the modulation and the tail many times. I want those three things to exist once, so that each new case is only the lane arithmetic.

Modulation is the easiest to share. Modes 3, 5 and 9 are modes 2, 4 and 8 applied to the colour after it is scaled by the factors. `prepare` already computes a scaled or unscaled colour, but only for the stored constant, and it picks the unscaled form for modes 0 and 6 alone. If it chooses by whether the mode is even or odd, the same value serves all ten modes, and I can keep it in `solidcall` as `operand`. The constant keeps its value for modes 0, 1, 6 and 7. For modes 2, 4 and 8 it does change, but the struct's own comment says that field is for modes that do not read the destination.

With that in place, the wide code needs three kinds of arithmetic: add with a cap at 255, subtract with a floor at 0, and blend. I make it a template, `widebox<M, DD>`, where `M` is 2, 4 or 8, and let `widecolumns` map the six modes and three depths onto it. That matches how this code already generates its variants by mode and depth.

At 24 and 32 bits the add and subtract modes need no unpacking. `_mm_adds_epu8` and `_mm_subs_epu8` do exactly the capped sum and the floored difference on bytes. At 32 bits the alpha byte follows the same formula with its own operand, so it can stay in the register with the colours. The only preparation is a byte pattern that repeats the channels in stored order.

The 24-bit layout is the awkward part, because sixteen bytes are not a whole number of three-byte pixels. Three registers hold sixteen pixels, so I build 48 bytes of pattern and let `eachregister` pass a phase that runs 0, 1, 2 from the start of each row. At 32 bits all three thirds of the pattern are identical, so the phase does no harm and the row can still stop after any four pixels. This avoids shuffles, which SSE2 does poorly on bytes.

The blend at 24 and 32 bits works on bytes widened to 16-bit lanes. A colour channel becomes `(d * (256 - k) + s * k) >> 8`, which never exceeds 255 * 256 = 65280 before the shift, so it fits an unsigned lane. The stored alpha is `(da + k) >> 1`, a different formula, but it can be written as `(da * 128 + k * 128) >> 8`. That sum is at most 65408, which also fits. Each lane then needs just one multiplier and one addend, and alpha requires no masking or second pass.

Here is a 32-bit box in mode 8 with alpha 128, red 200 and alpha factor 255, drawn over a pixel with alpha 255 and red 100. The factor counts as 256, so the weight `k` is 128. Today the per-pixel rule gives red 100 + ((200 - 100) * 128 >> 8) = 150 and alpha (255 + 128) >> 1 = 191. In the lanes, red is 100 * 128 + 200 * 128 = 38400, and shifted right by 8 that is 150. Alpha is 255 * 128 + 128 * 128 = 49024, which shifts down to 191. The bytes are the same.

At 16 bits the blend keeps using `blend565x8`. For add and subtract, `words565` expands the three channels in the same way that function does, clamps them with `_mm_min_epi16` or `_mm_subs_epu16`, and packs them again. If red 248 in the picture meets an operand of 100, the sum 348 becomes 255, and masking stores 248 once more.

Colours outside 0..255 are legal here, since the box uses the colour as given. A byte lane cannot hold them, so `widebox` returns 0 and the per-pixel code draws the whole box. With red -20 in mode 2 over red 100 at 32 bits, the result is 80 both before and after, and it must not become a saturating add of 236. I test the operand rather than the raw colour, because the operand is all the pixel formula sees. In mode 9 a red of 300 with factor 128 becomes 150 and can now go wide. The alpha operand is only tested where it reaches a stored byte, meaning modes 2 to 5 at 32 bits. The blend tests `k` against 0..256 instead.

For the leftover columns I considered keeping a tail inside each wide function. It is simpler to have the wide function report how many columns it drew from the left and let `kBox` draw the rest, because `boxrows` already accepts any start, width and pitch. A 32-bit box ten pixels wide gets eight columns wide and two by `kBox`. A 24-bit box twenty wide gets sixteen and four. A 24-bit box ten wide has no full group, so it is drawn exactly as it is today. Box pixels do not depend on each other, so drawing the right-hand columns after the left ones changes nothing.

I leave 8 bits out on purpose. There the result is a palette index, found by a nearest-entry search for each result colour, and these lanes do not help with that. The modes that only store a value already fill a row and copy it, so `widecolumns` returns 0 for them and for 8-bit pictures. Lines also stay per pixel, since their points are scattered rather than adjacent in memory.

The `fast()` test remains in front of the wide path. It is probably the switch that lets tests compare the shortcuts with the plain formula, so the new cases should obey it too. Without SSE2 the count of finished columns stays 0 and `kBox` draws the entire box. Clipping happens before any of this, and the public signature is untouched, so callers should notice only the time taken.

A test should draw the same box with `fast()` on and off and compare the whole picture, for modes 2 to 5, 8 and 9 at 16, 24 and 32 bits. Widths from 1 to about 35 cover every tail length and several 24-bit phases, and a left edge that is not a multiple of sixteen covers unaligned starts. The colours should include 0, 255, one negative channel and one above 255. Alpha and its factor should produce weights 0 and 256 as well as something in between. Comparing the pixels just outside the box also catches a register written too far.

@@ -7,7 +7,9 @@
 // with it; the keyed modes test the colour's alpha once, so a box or a line
 // in mode 6 or 7 is drawn whole or not at all. The modes that do not read
 // the destination store one precomputed value (at 8 bits one palette search
-// per call instead of one per pixel).
+// per call instead of one per pixel). Boxes in the modes that do read it are
+// drawn a register at a time at 16, 24 and 32 bits where SSE2 is there, to
+// the same numbers.
 #include "qx_bitmap.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
   argb colour;
   int32_t f[4];       // normalised factors
   int32_t k;          // blend weight k(a, fa)
+  argb operand;       // the colour in the even modes, its modulated form in the odd ones
   uint32_t constant;  // the stored bits, for the modes that do not read the destination
 };
 
@@ -54,6 +57,8 @@
   }
 }
 
+// The plain box: all of it, or the columns on the right that the wide box
+// leaves.
 template <int32_t M, int32_t DD>
 void boxrows(uint8_t* p, int64_t pitch, int32_t w, int32_t h, const solidcall& c) {
   if constexpr (!readsdest(M)) {
@@ -113,11 +118,13 @@
   c->colour = {a, r, g, bl};
   c->f[0] = factor(fa), c->f[1] = factor(fr), c->f[2] = factor(fg), c->f[3] = factor(fb);
   c->k = weight(a, c->f[0]);
-  // The stored bits of the modes that ignore the destination: mode 0 and 6
-  // store the colour, 1 and 7 its modulated form (alpha as the rule gives).
+  // What the mode combines with each pixel: the colour in the even modes, its
+  // modulated form in the odd ones (alpha as the rule gives). The modes that
+  // ignore the destination store just that.
   const argb none{};
-  argb v = mode == 0 || mode == 6 ? combine<0, solid, 32>(c->colour, none, c->f, c->k)
-                                  : combine<1, solid, 32>(c->colour, none, c->f, c->k);
+  c->operand = mode % 2 == 0 ? combine<0, solid, 32>(c->colour, none, c->f, c->k)
+                             : combine<1, solid, 32>(c->colour, none, c->f, c->k);
+  const argb& v = c->operand;
   switch (b->bitpixel) {
     case 8: c->constant = encode<8>(v, c->pal); break;
     case 16: c->constant = encode<16>(v, c->pal); break;
@@ -128,25 +135,109 @@
 }
 
 #if defined(__SSE2__)
-// Modes 8 and 9 on 16 bits with a colour inside 0..255: eight words at a
-// time by the same blend as the formula.
-bool blendbox565(uint8_t* p, int64_t pitch, int32_t w, int32_t h, int32_t mode, const solidcall& c) {
-  const argb& s = c.colour;
-  if (s.r < 0 || s.r > 255 || s.g < 0 || s.g > 255 || s.b < 0 || s.b > 255 || c.k < 0 || c.k > 256) return false;
-  int32_t r = s.r, g = s.g, b = s.b;
-  if (mode == 9) r = r * c.f[1] >> 8, g = g * c.f[2] >> 8, b = b * c.f[3] >> 8;
-  const __m128i vr = _mm_set1_epi16(static_cast<int16_t>(r)), vg = _mm_set1_epi16(static_cast<int16_t>(g)),
-                vb = _mm_set1_epi16(static_cast<int16_t>(b)), vk = _mm_set1_epi16(static_cast<int16_t>(c.k));
+// The wide box: the modes that read the destination, at 16, 24 and 32 bits,
+// to the numbers of the formula. With the operand already modulated, modes
+// 3, 5 and 9 are modes 2, 4 and 8, so M below is one of those three.
+
+// Replaces the first n bytes of each row (n a multiple of 16) by op(bytes,
+// phase), a register at a time; phase runs 0, 1, 2 and round again from the
+// row's start, as three registers hold 16 whole pixels at 24 bits.
+template <class Op>
+inline void eachregister(uint8_t* p, int64_t pitch, int64_t n, int32_t h, Op op) {
   for (int32_t j = 0; j < h; ++j) {
     uint8_t* q = p + j * pitch;
-    int32_t i = 0;
-    for (; i + 8 <= w; i += 8, q += 16) {
-      __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(q), blend565x8(d, vr, vg, vb, vk));
+    int32_t phase = 0;
+    for (int64_t i = 0; i < n; i += 16, phase = phase == 2 ? 0 : phase + 1) {
+      __m128i* at = reinterpret_cast<__m128i*>(q + i);
+      _mm_storeu_si128(at, op(_mm_loadu_si128(at), phase));
     }
-    for (; i < w; ++i, q += 2) mode == 8 ? plot<8, 16>(q, c) : plot<9, 16>(q, c);
-  }
-  return true;
+  }
+}
+
+// Eight RGB565 words combined with the operand's channels (and the weight k).
+template <int32_t M>
+inline __m128i words565(__m128i d, __m128i r, __m128i g, __m128i b, __m128i k) {
+  if constexpr (M == 8) {
+    return blend565x8(d, r, g, b, k);
+  } else {
+    const __m128i f8 = _mm_set1_epi16(0xF8), fc = _mm_set1_epi16(0xFC), top = _mm_set1_epi16(255);
+    auto one = [&](__m128i x, __m128i s) {
+      return M == 2 ? _mm_min_epi16(_mm_add_epi16(x, s), top) : _mm_subs_epu16(x, s);
+    };
+    __m128i dr = one(_mm_and_si128(_mm_srli_epi16(d, 8), f8), r);
+    __m128i dg = one(_mm_and_si128(_mm_srli_epi16(d, 3), fc), g);
+    __m128i db = one(_mm_and_si128(_mm_slli_epi16(d, 3), f8), b);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(dr, f8), 8), _mm_slli_epi16(_mm_and_si128(dg, fc), 3)),
+                        _mm_srli_epi16(db, 3));
+  }
+}
+
+// Draws as many columns from the left as fill whole registers and gives
+// their number; 0 when an operand or the weight does not fit its lane.
+template <int32_t M, int32_t DD>
+int32_t widebox(uint8_t* p, int64_t pitch, int32_t w, int32_t h, const solidcall& c) {
+  constexpr int32_t size = DD / 8, block = DD == 24 ? 16 : 16 / size;
+  const int32_t s[4] = {c.operand.a, c.operand.r, c.operand.g, c.operand.b};
+  // The alpha operand reaches a stored byte in modes 2 to 5 at 32 bits only.
+  for (int32_t i = M == 8 || DD != 32 ? 1 : 0; i < 4; ++i)
+    if (s[i] < 0 || s[i] > 255) return 0;
+  if (M == 8 && (c.k < 0 || c.k > 256)) return 0;
+  const int32_t columns = w - w % block;
+  const int64_t n = static_cast<int64_t>(columns) * size;
+  if constexpr (DD == 16) {
+    const __m128i r = _mm_set1_epi16(static_cast<int16_t>(s[1])), g = _mm_set1_epi16(static_cast<int16_t>(s[2])),
+                  b = _mm_set1_epi16(static_cast<int16_t>(s[3])), k = _mm_set1_epi16(static_cast<int16_t>(c.k));
+    eachregister(p, pitch, n, h, [&](__m128i d, int32_t) { return words565<M>(d, r, g, b, k); });
+  } else if constexpr (M == 8) {
+    // Each byte becomes (d * keep + add) >> 8: a colour with 256 - k and
+    // s * k, the alpha's (da + k) >> 1 with 128 and 128 * k. No sum leaves 16
+    // unsigned bits.
+    uint16_t keep[48], add[48];
+    for (int32_t i = 0; i < 48; ++i) {
+      const int32_t ch = i % size + 4 - size;
+      keep[i] = static_cast<uint16_t>(ch == 0 ? 128 : 256 - c.k);
+      add[i] = static_cast<uint16_t>(ch == 0 ? 128 * c.k : s[ch] * c.k);
+    }
+    __m128i vkeep[6], vadd[6];
+    std::memcpy(vkeep, keep, sizeof(keep));
+    std::memcpy(vadd, add, sizeof(add));
+    const __m128i zero = _mm_setzero_si128();
+    auto half = [&](__m128i x, int32_t i) {
+      return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, vkeep[i]), vadd[i]), 8);
+    };
+    eachregister(p, pitch, n, h, [&](__m128i d, int32_t phase) {
+      return _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero), 2 * phase),
+                              half(_mm_unpackhi_epi8(d, zero), 2 * phase + 1));
+    });
+  } else {
+    uint8_t bytes[48];
+    for (int32_t i = 0; i < 48; ++i) bytes[i] = static_cast<uint8_t>(s[i % size + 4 - size]);
+    __m128i v[3];
+    std::memcpy(v, bytes, sizeof(bytes));
+    eachregister(p, pitch, n, h, [&](__m128i d, int32_t phase) {
+      return M == 2 ? _mm_adds_epu8(d, v[phase]) : _mm_subs_epu8(d, v[phase]);
+    });
+  }
+  return columns;
+}
+
+// The wide box for the mode and depth; 0 columns where there is none.
+template <int32_t M>
+int32_t widedepth(uint8_t* p, int64_t pitch, int32_t w, int32_t h, int32_t depth, const solidcall& c) {
+  switch (depth) {
+    case 16: return widebox<M, 16>(p, pitch, w, h, c);
+    case 24: return widebox<M, 24>(p, pitch, w, h, c);
+    case 32: return widebox<M, 32>(p, pitch, w, h, c);
+    default: return 0;
+  }
+}
+int32_t widecolumns(uint8_t* p, int64_t pitch, int32_t w, int32_t h, int32_t mode, int32_t depth, const solidcall& c) {
+  switch (mode) {
+    case 2: case 3: return widedepth<2>(p, pitch, w, h, depth, c);
+    case 4: case 5: return widedepth<4>(p, pitch, w, h, depth, c);
+    case 8: case 9: return widedepth<8>(p, pitch, w, h, depth, c);
+    default: return 0;
+  }
 }
 #endif
 
@@ -212,8 +303,11 @@
   const int64_t pitch = static_cast<int64_t>(bitmap->sizex) * bytes;
   uint8_t* p = bitmap->picture + y1 * pitch + x1 * bytes;
   const int32_t w = static_cast<int32_t>(x2 - x1), h = static_cast<int32_t>(y2 - y1);
+  int32_t done = 0;  // columns the wide box drew, from the left
 #if defined(__SSE2__)
-  if (fast() && bitmap->bitpixel == 16 && (mode == 8 || mode == 9) && blendbox565(p, pitch, w, h, mode, c)) return;
+  if (fast()) done = widecolumns(p, pitch, w, h, mode, bitmap->bitpixel, c);
 #endif
-  kBox[static_cast<size_t>(mode * 4 + depthindex(bitmap->bitpixel))](p, pitch, w, h, c);
-}
+  if (done == w) return;
+  p += static_cast<int64_t>(done) * bytes;
+  kBox[static_cast<size_t>(mode * 4 + depthindex(bitmap->bitpixel))](p, pitch, w - done, h, c);
+}
